A save file that has passed through a text tool can come back with its Base64 text wrapped over several lines, or with a UTF-8 byte order mark in front. Today only white space around the text is tolerated, so such a file counts as damaged although no character of the record is lost. Saves altered in these two ways should load normally, so that the player keeps their progress.

decodeSaveText already allows for a file that an editor or a text tool has touched, but it only calls trimmed on the whole content. That removes white space before the first character and after the last one, and leaves everything in between alone. base64Decode is strict by contract: it returns nullopt for any character outside its alphabet, white space included. One line break inside the text, or the three bytes of a byte order mark before it, is therefore enough to make the decoding fail. LoadGameData treats a file that cannot be decoded as damaged, renames it aside and starts a default record, so the player loses their progress over a harmless change of layout.

I want to normalise the text before it is decoded, in a helper of its own beside trimmed. It drops a byte order mark at the very start, splits the rest at carriage returns and line feeds, trims each line with trimmed and joins the pieces. Relaxing base64Decode would be the wrong place, because its strictness is documented and other code may rely on it. I also do not want to strip every white space character wherever it stands. A space in the middle of a line is not something that wrapping produces, and ordinary prose would then look more like Base64 than it does now. Such a space stays in the text, and the decoder still refuses it.

Take the content "QUJD", a line feed, then "REVG". At present trimmed returns all nine characters with the line feed among them, and base64Decode gives nullopt. With the helper, text is "QUJDREVG", which decodes. If the content is the bytes EF BB BF followed by "QUJDREVG" and a line feed, trimmed removes only the line feed and the three leading bytes spoil the decoding. The helper yields the same eight characters as before.

For a file on one line with white space around it, the result is what trimmed gives today. An empty file still yields an empty text and is reported as "is empty". Blank lines add nothing, and the two characters of a Windows line ending simply produce an empty piece between them. A file holding nothing but the byte order mark now falls into the "is empty (white space only)" case, which is close enough for a log message. Because text becomes an owned std::string, no view can outlive the joined buffer. The extra copy is small next to the decryption.

A test should encrypt a non-default record with AESEncrypt128, break the result into lines of 76 characters, put a byte order mark in front, write it to the save path and check that loading returns the same record. Line feeds alone and Windows line endings both deserve a case. Another case should pin down that a space inside a line is still refused, so that the tolerance does not grow unnoticed.

@@ -85,6 +85,26 @@
     return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// Some editors put this mark before the first character of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text as the one line it was saved as: without a byte order mark, its lines joined
+// and the white space around each of them dropped. White space within a line is kept, so the
+// decoder still refuses text that was never Base64.
+std::string joinedLines(std::string_view content) {
+    if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string joined;
+    joined.reserve(content.size());
+    while (!content.empty()) {
+        const size_t end = content.find_first_of(kLineBreaks);
+        joined += trimmed(content.substr(0, end));
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 struct Decoded {
     GameDataParse parsed;
     std::string damage;  // empty when the record was read
@@ -94,8 +114,9 @@
 // log: a file that is empty or cut short is told apart from one written under another key.
 Decoded decodeSaveText(std::string_view content, const std::string& key) {
     Decoded result;
-    // An editor or a copy through a text tool may add white space around the one line.
-    const std::string_view text = trimmed(content);
+    // An editor or a copy through a text tool may add white space around the one line, wrap it
+    // over several lines or put a byte order mark before it; the record itself is still whole.
+    const std::string text = joinedLines(content);
     if (text.empty()) {
         result.damage = content.empty() ? "is empty" : "is empty (white space only)";
         return result;
